The replay of saved fuzz inputs can only object when a target crashes, breaks its own check or accepts a "refused-..." input. A target that turned down everything would still pass, and a pack that is read wrongly goes unnoticed. We want inputs made in the test itself: a picture, a sound, a pack, a manifest and a CSV table that must be accepted, and unfit ones for each target, including the example pack cut at every length, that must be refused. A pack that is read must also write back as the same bytes.

The replay loop asks one thing of a target's verdict. The child runs `if (targets.at(target)(bytes) && mustRefuse) exit(4);`, so the boolean only matters when the saved file's name starts with "refused-". For any other saved input the result is dropped, and the row passes as long as the child neither crashes nor exits with another status.

That makes the test one-sided. Suppose `rvlpack::readModule` starts to return false for everything. Every "refused-..." pack still passes, because the left side of the `&&` is false and the child ends with status 0. Other saved packs pass for the same reason. The regression net looks healthy while the code behind it does nothing, and a target that refuses too early also stops reaching the deeper code its saved inputs are there to exercise.

The pack target has a second gap. It returns what `readModule` says and never looks at `module`. Its comment leaves the round trip to the fuzz target, which is reasonable while the saved input is refused, but it means that an accepted pack gets no check here. As soon as I feed it packs that must be accepted, the comparison belongs in this lambda: write the module with `writeModule` and require the same bytes.

To feed inputs that are not files, I need the target map and the child-process step outside the one test. The map becomes a function-local static behind `replayTargets()`, so its entries keep their indentation and the directory loop still looks names up in it. The child step becomes `replay`, which takes the target's name, the bytes, the wanted verdict and a name for messages. The alternative is to drop more files into the saved folders under an "accepted-..." prefix. I prefer building them in code, because the helpers in test_support already produce pictures, sounds and packs, and a binary file does not explain what is special about it.

The wanted verdict needs three values, not a boolean. A saved input without the "refused-" prefix only has to be survived, and I have no grounds to decide now which of those files should be accepted. So the loop passes `Verdict::Survived` or `Verdict::Refused`, which keeps its present meaning, and `Verdict::Accepted` is used by the made inputs alone. Exit status 4 still means a wrong acceptance, with the same ": accepted" text, and 5 is the new status for a wrong refusal.

Take the example pack from `exampleModule()`, which is 26 bytes: one topic "A" with one text question. With a reader that always fails, the present lines give status 0 if those bytes sit in a saved file, and nothing is reported. Under the new lines the target returns false, `wanted` is `Accepted`, the child exits with 5, and the failure reads "the example pack: refused". With the reader as it stands, the target returns true, the written bytes equal the 26 read, and the status is 0.

Now add one zero byte behind that pack, which makes 27. The format reader ignores bytes after the last question, but `Module` keeps them in `trailing` so that a rebuilt pack is identical. The present lambda returns true whether or not that byte survives. The new one compares 27 bytes with what `writeModule` produces, so losing the trailing byte would leave 26 and end in `exit(3)` with a line on stderr.

The same pack serves for truncation. Its last field is the two-byte points value, so any prefix from 0 to 25 bytes ends inside a field or lacks the magic, and `readModule` must refuse it. Looping over each length costs 26 short child processes, and each failure names its own length. I do not do the same to pictures: the pack check warns about a picture cut short while the decoder may still show what it has, so the two can rightly disagree there.

The manifest and the CSV table come from `saveManifest` itself, so I do not have to spell out their keys or column headers in this file. A text question needs no media, hence its `manifest.json` is complete on its own and must load. The manifest of a picture question, fed without its `media` folder, names a file that is not there, and `loadManifest` documents missing things as errors. That gives a refused manifest that is well-formed JSON, which probes more than a syntax error does.

For pictures I accept a 64x48 PNG and one a pixel wider than the window. The second decodes, yet it should make the pack check warn, so it covers the case where a decoded picture does not fit. The refused ones are the forged GIF and BMP, and a WAV passed as a picture. For sounds, a tenth of a second of tone must play, while a PNG must not, and neither must the first 36 bytes of the WAV, since its "data" chunk only starts at offset 36.

The eight-byte signature of an old binary .xls goes to the three table targets. `readQuestionsTable` refuses that format by design, and the bytes are neither valid UTF-8 text nor a workbook, so the refusal should hold under each name. I have no accepted .xlsx or .ods input: there is no helper that writes one, and building a zip by hand would put more logic into the test than it checks. Those two targets therefore gain only a refused case.

The remaining risk lies in how the inputs are made. `savedText` uses a `ScratchDir` in the parent and returns only the file's bytes, so the child starts from bytes just as it does for a saved file. If `saveManifest` fails, its error text is reported directly, before the target gets blamed for an empty input. The header comment also has to say that not every input comes from the saved folders any more.

@@ -2,7 +2,8 @@
 // Inputs the fuzz targets found crashing, and their kin, fed again to the code
 // they crashed. Each runs in a child process, so a crash fails its own row.
 // The saved inputs are in tests/fuzz_regressions/TARGET/; those named
-// "refused-..." must also be refused.
+// "refused-..." must also be refused. Inputs made here show that the targets
+// still tell whole input from unfit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,11 +52,9 @@
     return read;
 }
 
-} // namespace
-
-TEST(FuzzRegressions, SavedInputsAreHandledWithoutCrashing) {
-    // Each folder of saved inputs names the code it is fed to.
-    const std::map<std::string, std::function<bool(const Bytes&)>> targets = {
+// Each folder of saved inputs names the code it is fed to.
+const std::map<std::string, std::function<bool(const Bytes&)>>& replayTargets() {
+    static const std::map<std::string, std::function<bool(const Bytes&)>> targets = {
         {"picture",
          [](const Bytes& bytes) {
              SDL_Surface* s = decodeQuestionPicture(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -73,11 +72,17 @@
              if (!readerAndCheckAgree('A', played, bytes)) exit(3);
              return played;
          }},
-        // Its saved input is refused; the fuzz target checks the round trip of what is read.
+        // What is read must be written back as the same bytes.
         {"pack_reader",
          [](const Bytes& bytes) {
              rvlpack::Module module;
-             return rvlpack::readModule(bytes.data(), bytes.size(), module);
+             if (!rvlpack::readModule(bytes.data(), bytes.size(), module)) return false;
+             Bytes again;
+             if (!rvlpack::writeModule(module, again) || again != bytes) {
+                 fprintf(stderr, "the pack is not written back as it was read\n");
+                 exit(3);
+             }
+             return true;
          }},
         {"manifest",
          [](const Bytes& bytes) {
@@ -93,23 +98,86 @@
         {"xlsx_sheet", [](const Bytes& bytes) { return tableRead(bytes, "q.xlsx"); }},
         {"ods_sheet", [](const Bytes& bytes) { return tableRead(bytes, "q.ods"); }},
     };
+    return targets;
+}
+
+// What must become of a replayed input.
+enum class Verdict { Survived, Accepted, Refused };
+
+// Feeds bytes to the target in a child process; a crash, a failed check of the
+// target or the wrong verdict fails under the input's name.
+void replay(const std::string& target, const Bytes& bytes, Verdict wanted, const std::string& name) {
+    ProcessResult r = runInChild([&] {
+        bool accepted = replayTargets().at(target)(bytes);
+        if (accepted && wanted == Verdict::Refused) exit(4);
+        if (!accepted && wanted == Verdict::Accepted) exit(5);
+    });
+    const char* verdict = r.exitCode == 4 ? ": accepted\n" : r.exitCode == 5 ? ": refused\n" : "\n";
+    EXPECT_EQ(r.signal, 0) << name << ": crashed\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << name << verdict << r.err;
+}
+
+// manifest.json or questions.csv as the pack tool saves it for a pack of one
+// question, without the media beside it.
+Bytes savedText(const rvlpack::Question& question, const std::string& fileName) {
+    rvlpack::Module module;
+    module.topics.push_back(rvlpack::Topic{L"A", {question}});
+    ScratchDir dir;
+    std::string error;
+    EXPECT_TRUE(rvlpack::saveManifest(module, dir.path(), &error, fileName == "questions.csv")) << error;
+    return readFile(dir.file(fileName));
+}
+
+} // namespace
+
+TEST(FuzzRegressions, SavedInputsAreHandledWithoutCrashing) {
     const std::string saved = std::filesystem::path(__FILE__).parent_path() / "fuzz_regressions";
     int replayed = 0;
     for (const auto& folder : std::filesystem::directory_iterator(saved)) {
         const std::string target = folder.path().filename();
-        ASSERT_EQ(targets.count(target), 1u) << "nothing replays the saved inputs in " << folder.path();
+        ASSERT_EQ(replayTargets().count(target), 1u) << "nothing replays the saved inputs in " << folder.path();
         for (const auto& input : std::filesystem::directory_iterator(folder.path())) {
             const std::string file = input.path();
             Bytes bytes = readFile(file);
             // An input named "refused-..." must be refused, not just survived.
             bool mustRefuse = input.path().filename().string().rfind("refused-", 0) == 0;
-            ProcessResult r = runInChild([&] {
-                if (targets.at(target)(bytes) && mustRefuse) exit(4);
-            });
-            EXPECT_EQ(r.signal, 0) << file << ": crashed\n" << r.err;
-            EXPECT_EQ(r.exitCode, 0) << file << (r.exitCode == 4 ? ": accepted\n" : "\n") << r.err;
+            replay(target, bytes, mustRefuse ? Verdict::Refused : Verdict::Survived, file);
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0) << "no saved inputs under " << saved;
 }
+
+// A target that refused everything would pass the replay of the saved inputs.
+TEST(FuzzRegressions, WholeInputsAreAccepted) {
+    replay("picture", makePng(64, 48), Verdict::Accepted, "a small picture");
+    replay("picture", makePng(rvlpack::windowWidth + 1, 48), Verdict::Accepted, "a picture wider than the window");
+    replay("sound", makeWav(0.1), Verdict::Accepted, "a short sound");
+    Bytes pack = exampleModule();
+    replay("pack_reader", pack, Verdict::Accepted, "the example pack");
+    pack.push_back(0);
+    replay("pack_reader", pack, Verdict::Accepted, "the example pack with a byte after it");
+    const rvlpack::Question text = ask('T', 100);
+    replay("manifest", savedText(text, "manifest.json"), Verdict::Accepted, "a text question's manifest");
+    replay("questions_table", savedText(text, "questions.csv"), Verdict::Accepted, "a text question's table");
+}
+
+TEST(FuzzRegressions, UnfitInputsAreRefused) {
+    const Bytes wav = makeWav(0.1);
+    replay("picture", forgedGif(), Verdict::Refused, "a forged GIF");
+    replay("picture", forgedBmp(), Verdict::Refused, "a forged BMP");
+    replay("picture", wav, Verdict::Refused, "a sound as a picture");
+    replay("sound", makePng(8, 8), Verdict::Refused, "a picture as a sound");
+    replay("sound", Bytes(wav.data(), wav.data() + 36), Verdict::Refused, "a WAV without its data chunk");
+    replay("manifest", savedText(ask('I', 100, makePng(8, 8)), "manifest.json"), Verdict::Refused,
+           "a manifest whose picture is missing");
+    // The pack's last field ends with its last byte, so no shorter piece is whole.
+    const Bytes pack = exampleModule();
+    for (size_t size = 0; size < pack.size(); ++size)
+        replay("pack_reader", Bytes(pack.data(), pack.data() + size), Verdict::Refused,
+               "the example pack cut to " + std::to_string(size) + " bytes");
+    // The signature of an old binary .xls.
+    const Bytes oldXls = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    for (const char* target : {"questions_table", "xlsx_sheet", "ods_sheet"})
+        replay(target, oldXls, Verdict::Refused, std::string("an old .xls given to ") + target);
+}
